Text from phones, word processors and input methods is full of characters that code page 850 lacks: curly and low quotes, en and em dashes, the minus sign, thin or ideographic spaces, single angle quotes, fullwidth letters and digits. Today such a character typed or pasted without a key is dropped, so a pasted line silently loses its quotes and minus signs. A key that types one gives a record with no character. We want these characters to arrive as the plain ASCII ones they stand for. Text without a key should also carry the matching US key and Shift.

The gap is in how a decoded character becomes a console byte. In typed_text_press, decode_utf8 turns the key string into a code point, cp850_byte looks that code point up, and a missing byte returns std::nullopt. That lookup is exact: it finds the byte whose glyph is the character and nothing near it. A left double quotation mark, an en dash or a minus sign (U+2212) therefore counts as untypeable, although a US keyboard has an obvious substitute for each.

The branch of page_key_press that handles real keys has the same exact lookup with a milder result. When cp850_byte finds nothing, record.key.character keeps its default of 0, and the record survives only if the scan code is not 0. A layout that types a curly apostrophe directly therefore yields a press that carries a scan code but no character, which is useless to anything that reads text.

Dropping characters matters more for a paste than for a single key. The web console asks page_key_press with an empty code whether a character can be typed at all, and it pushes the records that come back. A dropped minus sign leaves a line that looks plausible and means something else. Substituting the plain character keeps the sense of the line.

I want to fold the code point before the code page lookup, not after it. If I only replaced a missing byte with a substitute byte, the later test for a code point below 0x80 in typed_text_press would still see the original character. The record would then have the right character but no scan code and no Shift. With the fold done first, the existing checks and the us_key_of call work on the plain character without any special case.

The mapping belongs in this file and not in cp850_byte. That function promises the byte whose glyph is the character, and other code probably relies on that promise being exact. Treating a curly quote as a straight one is a decision about typed input, so the code that interprets key presses is the right place for it. It also means no declaration elsewhere has to change.

For the quotes, dashes and spaces I prefer a table with one row per character, read through find_row like the other key tables. Adding a character later is then adding a row. The fullwidth forms are different: U+FF01 to U+FF5E run in the same order as '!' to '~', so a range test and an offset cover all 94 of them, and rows for them would only be noise. The ideographic space U+3000 lies outside that range, so it gets a row of its own.

Take a typed left double quotation mark, U+201C, with an empty code and no modifiers. At present cp850_byte has no byte for it and the function returns std::nullopt. With the fold it becomes the plain double quote, so the record has character 34, scan code 40 and modifier_shift, because a US keyboard types that mark with Shift on the quote key. An em dash, also dropped today, becomes character 45 with scan code 12 and no Shift.

The fullwidth letter A, U+FF21, checks the arithmetic. It lies 0x20 after U+FF01, and 0x20 added to '!' (0x21) gives 0x41, which is 'A'. The typed record then has scan code 30 with modifier_shift. The ends of the range deserve the same check: U+FF01 must give '!' and U+FF5E must give '~'.

For a press with a code, the scan code must stay that of the physical key. If the code is "Quote" and the key is U+2019, the record has scan code 40 and character 0 now, and it will have scan code 40 and character 39. A key whose code has no scan code is ignored today when it types such a character, and it will now give a record, which is what a reader of text wants. One consequence needs a thought: on some systems Alt with a key types a dash or a curly quote, so that press will also carry a plain character beside its Alt flag. That matches what a plain character typed with Alt already does in this branch, but code that treats Alt presses as commands still has to be checked.

Folding once at the top of that branch also covers Ctrl. A fullwidth letter c with Ctrl alone reaches control_character as a character outside its ranges and gives 0, whereas the folded letter gives 3. Quotes and dashes still give 0 with Ctrl, because control_character has no case for their plain forms. I see no reason to keep two versions of the code point in the branch just to preserve the old answer for fullwidth letters.

The table must hold only characters that code page 850 lacks, since the fold runs before the lookup and would otherwise replace a character that has its own byte. That is why double angle quotes and the acute accent are not in it, and neither is the ordinary no-break space. The bullet stays out as well, because its glyph belongs to a control byte and the comment in typed_text_press says such glyphs type nothing. The ellipsis is out for another reason: it stands for three periods, and the function returns at most one record. The comment about characters outside the code page needs rewording, since some of them now do type something.

A test should pin typed records for a quote that needs Shift, a dash that does not, a thin space and both ends of the fullwidth range, with character, scan code and modifiers compared together. It should also hold a press with a code that keeps its physical scan code, and Ctrl with a fullwidth letter. Beside these, a character with no plain form, such as the euro sign, should still type nothing, and an accented letter that the code page has should keep its own byte.

@@ -77,6 +77,46 @@
     {"Slash", '/'},
 }};
 
+struct PlainForm {
+  char32_t typographic;
+  char32_t plain;  // the US keyboard's character that stands in for it
+};
+
+// Characters that phones, word processors and input methods type where a US keyboard has a plain
+// one. Only characters that code page 850 lacks belong here: the others keep their own byte.
+constexpr std::array<PlainForm, 30> plain_forms = {{
+    {U'\u02C6', U'^'},   // circumflex
+    {U'\u02DC', U'~'},   // small tilde
+    {U'\u2002', U' '},   // en space
+    {U'\u2003', U' '},   // em space
+    {U'\u2009', U' '},   // thin space
+    {U'\u200A', U' '},   // hair space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u3000', U' '},   // ideographic space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2015', U'-'},   // horizontal bar
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, apostrophe
+    {U'\u201A', U'\''},  // low single quote
+    {U'\u201B', U'\''},  // reversed single quote
+    {U'\u2032', U'\''},  // prime
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+    {U'\u201F', U'"'},   // reversed double quote
+    {U'\u2033', U'"'},   // double prime
+    {U'\u2039', U'<'},   // left single angle quote
+    {U'\u203A', U'>'},   // right single angle quote
+    {U'\u2044', U'/'},   // fraction slash
+    {U'\u2215', U'/'},   // division slash
+    {U'\u2217', U'*'},   // asterisk operator
+}};
+
 // The character a US keyboard's key types without Shift, for the codes of the typewriter block.
 char us_character_of(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -95,6 +135,17 @@
     return CodeScan{code, keypad->scan_code, keypad->enhanced};
   }
   return std::nullopt;
+}
+
+// The fullwidth forms of '!' to '~', which input methods type, run in the order of ASCII.
+constexpr char32_t first_fullwidth = U'\uFF01';
+constexpr char32_t last_fullwidth = U'\uFF5E';
+
+// The plain character that a typed one stands for on the console; most stand for themselves.
+char32_t plain_character(char32_t typed) {
+  if (typed >= first_fullwidth && typed <= last_fullwidth) return typed - first_fullwidth + U'!';
+  const PlainForm* form = find_row(plain_forms, &PlainForm::typographic, typed);
+  return form != nullptr ? form->plain : typed;
 }
 
 // Ctrl with a key of the typewriter block: letters give 1-26 and the bracket keys 27-29, as on
@@ -145,7 +196,7 @@
   return named->character == character_enter && ctrl ? character_line_feed : named->character;
 }
 
-// Text typed without a key: its character and the US key that types it.
+// Text typed without a key: its character, in plain form, and the US key that types it.
 std::optional<InputRecord> typed_text_press(std::string_view key, std::uint32_t page_modifiers) {
   InputRecord record;
   record.key.modifiers = console_modifiers(page_modifiers);
@@ -155,13 +206,15 @@
     record.key.scan_code = named->scan_code;
     return record;
   }
-  const std::optional<char32_t> typed = decode_utf8(key);
-  if (!typed) return std::nullopt;
-  const std::optional<std::uint8_t> byte = cp850_byte(*typed);
-  // Control characters, their glyphs and characters outside the code page type nothing.
-  if (!byte || *byte < 0x20 || *typed == 0x7F) return std::nullopt;
+  const std::optional<char32_t> decoded = decode_utf8(key);
+  if (!decoded) return std::nullopt;
+  const char32_t typed = plain_character(*decoded);
+  const std::optional<std::uint8_t> byte = cp850_byte(typed);
+  // Control characters, their glyphs and characters outside the code page that have no plain
+  // form type nothing.
+  if (!byte || *byte < 0x20 || typed == 0x7F) return std::nullopt;
   record.key.character = *byte;
-  if (*typed < 0x80) {
+  if (typed < 0x80) {
     const UsKey us_key = us_key_of(*byte);
     record.key.scan_code = us_key.scan_code;
     if (us_key.shifted) record.key.modifiers |= modifier_shift;
@@ -187,11 +240,12 @@
   if (const std::optional<CodeScan> named = named_code(code); named && named->enhanced) {
     record.key.modifiers |= modifier_enhanced_key;
   }
-  if (const std::optional<char32_t> typed = decode_utf8(key)) {
+  if (const std::optional<char32_t> decoded = decode_utf8(key)) {
+    const char32_t typed = plain_character(*decoded);
     const bool ctrl_alone = (page_modifiers & (page_ctrl | page_alt | page_alt_graph)) == page_ctrl;
     if (ctrl_alone) {
-      record.key.character = control_character(*typed);
-    } else if (const std::optional<std::uint8_t> byte = cp850_byte(*typed); byte && *byte >= 0x20) {
+      record.key.character = control_character(typed);
+    } else if (const std::optional<std::uint8_t> byte = cp850_byte(typed); byte && *byte >= 0x20) {
       record.key.character = *byte;
     }
   } else {
